The text search fuzz target says some things twice. Collecting the hits forwards and collecting them backwards are two copies of the same loop, which handle an ended, paused or found step alike and differ only in the search called, the starting offset, the pause check and where to go on after a hit. Taking the pattern from the text also bounds the split to the input's length, which it cannot exceed. Please have the stepping logic stated once and drop the needless bound, so that the two directions cannot drift apart. The properties checked, the failure messages and the meaning of existing inputs must stay as they are.

Forward and Backward each hold a complete driver for a budgeted search. Both keep a `hits` vector and a `from` offset, ask for a step, stop on `Outcome::Ended`, go on from `step.resume` on `Outcome::Paused`, and otherwise record the hit and move `from`. A reader has to compare the two loops line by line to learn that the handling of the outcomes is the same. If one loop were changed and the other forgotten, the target would silently exercise the two searches in different ways, and that is a poor property for code whose job is to compare them.

The real differences are four. Forward starts at 0 and Backward at `text.size()`. One calls `FindNext`, the other `FindPrevious`. After a hit, Forward continues at `step.hit.offset + 1`, because `FindNext` accepts a hit starting at `from` itself, while Backward continues at `step.hit.offset`, because `FindPrevious` only accepts hits starting before `from`. Finally, the pause checks differ: Forward demands that `resume` lies past `from` and is a character start, while Backward only demands that `resume` lies before `from`.

I therefore put the loop into one template, `WalkHits`, and pass those four things in: the starting offset, the amount added to a hit's offset, a callable that takes one step, and a callable that checks a pause. The pause check runs before `from` is overwritten, as it does today, so it still compares the old offset with the new one. It calls `FuzzFailure` itself, which keeps each message next to the condition it describes. Backward still reverses its result at the end, since `WalkHits` returns the hits in the order it meets them.

The alternative is a single function with a direction flag. That would put a conditional at the start, at the search call, at the pause check and at the step after a hit, so the two directions would be interleaved rather than separated. I prefer to keep Forward and Backward as thin functions with the same signatures, so that their callers need no change. A template with lambdas also avoids `std::function`, which has no use here because nothing stores the callables.

A small text shows that the walk is unchanged. With the text "aba", the pattern "a" and an unlimited budget, Forward today finds offset 0, continues at 1, finds offset 2, continues at 3 and ends. Backward starts at 3, finds offset 2, continues at 2, finds offset 0, continues at 0 and ends, and then reverses the two hits. With `WalkHits`, the added amount is 1 in the first case and 0 in the second, so the same offsets are visited and both functions return the hits at 0 and 2.

The other redundancy is in the branch for `mode & 2`. There `split` is `rest.size() * data[3] / 255`, and `data[3]` is a single byte, so `split` is at most `rest.size()`. The `std::min(split, rest.size())` therefore never changes the value, and the second `substr` only limits the length. One call, `rest.substr(split, patternLength)`, says the same thing.

With ten bytes in `rest` and `data[3]` equal to 128, `split` is 5, and a `patternLength` of 3 selects the bytes at offsets 5 to 7 in both forms. With `data[3]` equal to 255, `split` is 10, which is the size of `rest`. `substr` accepts a position equal to the size and returns an empty view, so the pattern bytes are empty as they are now. An empty `rest` gives a `split` of 0 and behaves the same way.

No new case is needed, because the behaviour is meant to be identical. The target is also built with a replay driver that runs the committed corpus, and that run should pass as before. The inputs worth having in it are ones with a budget small enough to pause in both directions, ones with overlapping hits, and ones that take the pattern from the very end of the text. Whether the corpus already holds all three still has to be checked.

@@ -91,39 +91,44 @@
     return hits;
 }
 
-std::vector<TSearchHit> Forward(std::string_view text, const TSearchPattern& pattern,
-                                std::size_t budget) {
+// The hits found step after step, in the order met. `find` takes one step from an offset,
+// `checkPause` stops the run when a pause did not move on from there as it should, and after
+// a hit the walk goes on `pastHit` bytes after the hit's start.
+template <typename Find, typename CheckPause>
+std::vector<TSearchHit> WalkHits(std::size_t from, std::size_t pastHit, Find find,
+                                 CheckPause checkPause) {
     std::vector<TSearchHit> hits;
-    std::size_t from = 0;
     for (;;) {
-        const TSearchStep step = FindNext(text, from, pattern, budget);
+        const TSearchStep step = find(from);
         if (step.outcome == Outcome::Ended) return hits;
         if (step.outcome == Outcome::Paused) {
-            if (step.resume <= from || CharacterStartAtOrBefore(text, step.resume) != step.resume)
-                FuzzFailure("FindNext paused without moving on to a character start");
+            checkPause(from, step.resume);
             from = step.resume;
             continue;
         }
         hits.push_back(step.hit);
-        from = step.hit.offset + 1;
+        from = step.hit.offset + pastHit;
     }
+}
+
+std::vector<TSearchHit> Forward(std::string_view text, const TSearchPattern& pattern,
+                                std::size_t budget) {
+    return WalkHits(
+        0, 1, [&](std::size_t from) { return FindNext(text, from, pattern, budget); },
+        [&](std::size_t from, std::size_t resume) {
+            if (resume <= from || CharacterStartAtOrBefore(text, resume) != resume)
+                FuzzFailure("FindNext paused without moving on to a character start");
+        });
 }
 
 std::vector<TSearchHit> Backward(std::string_view text, const TSearchPattern& pattern,
                                  std::size_t budget) {
-    std::vector<TSearchHit> hits;
-    std::size_t from = text.size();
-    for (;;) {
-        const TSearchStep step = FindPrevious(text, from, pattern, budget);
-        if (step.outcome == Outcome::Ended) break;
-        if (step.outcome == Outcome::Paused) {
-            if (step.resume >= from) FuzzFailure("FindPrevious paused without moving back");
-            from = step.resume;
-            continue;
-        }
-        hits.push_back(step.hit);
-        from = step.hit.offset;
-    }
+    const std::vector<TSearchHit> hits = WalkHits(
+        text.size(), 0,
+        [&](std::size_t from) { return FindPrevious(text, from, pattern, budget); },
+        [](std::size_t from, std::size_t resume) {
+            if (resume >= from) FuzzFailure("FindPrevious paused without moving back");
+        });
     return {hits.rbegin(), hits.rend()};
 }
 
@@ -139,7 +144,7 @@
     std::string_view patternBytes;
     const std::size_t split = rest.size() * data[3] / 255;
     if (mode & 2) {
-        patternBytes = rest.substr(std::min(split, rest.size())).substr(0, patternLength);
+        patternBytes = rest.substr(split, patternLength);
     } else {
         patternBytes = rest.substr(0, patternLength);
         text = rest.substr(patternBytes.size());
